The paging tests in the output suite check where the screen-full prompt falls, but nothing checks `out.pauses`, the count that tells a list to read itself again after a prompt. They also leave out the output that must not stop. A door ended by a session limit has to get its last words out without waiting for a key, a form feed or a key wait has to start the screen's count again, and `printplain` has to bypass paging. Please cover these behaviours, and have the ordinary paging tests state how many prompts the caller gets.

The output engine keeps two numbers about paging. `out.line_count` counts line feeds since the last pause, form feed, clear or key wait, and `out.pauses` counts the screen-full prompts so far. The present paging tests check the first number and the bytes on the screen, but never the second. That matters because `out.pauses` exists so that a list read before a prompt is read again after it. If the engine stopped counting, the caller would get stale list data while these tests still passed.

The second need concerns output that must not pause. `PagingOffForZeroOrOneRows` covers only the case where the screen length switches paging off. `out.ending` is a different reason: it is set when a session limit ends the door, and a prompt at that point would wait for a key, meet the same limit and try to end in the same words again. That deserves a test of its own, with a screen length at which paging would otherwise happen.

I want the count to be relative to the start of each test, not an absolute value. The fixture's `SetUp` therefore notes `out.pauses` after the base class has reset the door, and a small accessor, `prompts()`, returns the difference. Comparing `out.pauses` directly with 1 would probably work too, since the reset should leave it at zero, but then each paging test would rest on that start value without saying so. Searching the screen for "Press", as the zero-row test does, shows that a prompt appeared but not that the engine counted it, so I keep that check and put the count beside it.

For the ordinary case, thirty lines on a 24-row screen pause after the 23rd line feed and leave `out.line_count` at 7. Today that 7 is the last thing checked, and an engine that left `out.pauses` alone would pass; with `prompts()` expected to be 1, it fails. `PagingInsideOneString` gets the same expectation after its first string, where one Enter answers one prompt. I stop short of stating a count for the Ctrl-C prompt that follows, because the description of `out.pauses` does not say whether an aborted prompt counts, and a test should not settle that by accident.

The test for last words uses three rows and the text "one\ntwo\nthree\nfour". With `out.ending` set, the screen must hold exactly that text and `prompts()` must be 0. An absence check can pass for the wrong reason, so the same test then clears the flag, puts `out.line_count` back to 0, supplies one Enter and sends the text again. The pause now falls after the second line feed, the third leaves the count at 1, and exactly one prompt is expected. Only the flag explains the difference.

The form feed case is built so that a missing reset shows. On three rows, "one\n\ftwo\nthree" contains two line feeds, enough for a prompt if they were added together. Because the form feed starts the count again, no prompt is due and `out.line_count` ends at 1. A `waitkey(0)` answered with x must then bring it back to 0, so one more line feed again gives 1 and not a full screen. Both halves rest on what the header says of `line_count`.

`printplain` is documented as going past the engine: no codes, no line copy, no paging. After "ab" through `putraw`, a call that formats a Ctrl-A code, the number 5 and four line feeds should reach the screen byte for byte. The kept line must still be "ab", `out.line_count` must still be 0 and no prompt may appear, although four line feeds would fill a three-row screen.

No program code needs to change, and every existing expectation stays as it is. The keys come from the scripted console, whose clock moves only when the door waits, so the added cases take no real waiting time. I compare the unsigned count with unsigned literals to avoid sign-comparison warnings.

@@ -17,8 +17,14 @@
     DoorTest::SetUp();
     session.term_flags = TERM_ANSI | TERM_COLOR;
     out.cur_attr = 7;
+    pauses_before = out.pauses;
   }
   std::string line() const { return linetext(out.line); }
+  // The screen-full prompts the engine counted since the test began.
+  uint32_t prompts() const { return out.pauses - pauses_before; }
+
+ private:
+  uint32_t pauses_before = 0;
 };
 
 const char kPause[] = "\x1b[31m\x1b[1mPress \x1b[37mENTER \x1b[31mto continue ";
@@ -109,6 +115,7 @@
   EXPECT_NE(s.rfind("line 23\n", at), std::string::npos);
   EXPECT_EQ(s.find("line 24"), s.find(kPause) + std::string(kPause).size() + 24 * 3 + 4);
   EXPECT_EQ(out.line_count, 7);
+  EXPECT_EQ(prompts(), 1u);
 }
 
 // The pause falls after the line feed that fills the screen, inside a
@@ -121,6 +128,7 @@
   EXPECT_EQ(s.substr(0, s.find("\x1b[31m")), "one\ntwo\n");
   EXPECT_TRUE(s.ends_with("\x1b[0mthree\n\x1b[1mfour")) << s;
   EXPECT_EQ(out.line_count, 1);
+  EXPECT_EQ(prompts(), 1u);
   // The screen is full at once: the pause comes after the first byte.
   out.line_count = 2;
   typekeys("\x03");
@@ -137,7 +145,48 @@
     fake.screen.clear();
     for (int i = 0; i < 300; i++) emitchar('\n');
     EXPECT_EQ(fake.screen.find("Press"), std::string::npos) << int(rows);
+    EXPECT_EQ(prompts(), 0u) << int(rows);
   }
+}
+
+// The last words of a door that a session limit ends go out whole; the
+// same text pauses once the flag is off.
+TEST_F(OutputTest, LastWordsNeverPause) {
+  const std::string text = "one\ntwo\nthree\nfour";
+  session.rows = 3;
+  out.ending = 1;
+  putcoded(text.c_str());
+  EXPECT_EQ(takescreen(), text);
+  EXPECT_EQ(prompts(), 0u);
+  out.ending = 0;
+  out.line_count = 0;
+  typekeys("\r");
+  putcoded(text.c_str());
+  EXPECT_EQ(prompts(), 1u);
+}
+
+// Line feeds before a form feed or a key wait no longer fill the screen.
+TEST_F(OutputTest, FormFeedAndKeyWaitStartTheCountAgain) {
+  session.rows = 3;
+  putraw("one\n\ftwo\nthree");
+  EXPECT_EQ(takescreen(), "one\n\ftwo\nthree");
+  EXPECT_EQ(out.line_count, 1);
+  typekeys("x");
+  EXPECT_EQ(waitkey(0), 'x');
+  EXPECT_EQ(out.line_count, 0);
+  putraw("\nfour");
+  EXPECT_EQ(out.line_count, 1);
+  EXPECT_EQ(prompts(), 0u);
+}
+
+TEST_F(OutputTest, PrintplainGoesPastTheEngine) {
+  session.rows = 3;
+  putraw("ab");
+  printplain("\x01h%d\n\n\n\n", 5);
+  EXPECT_EQ(takescreen(), "ab\x01h5\n\n\n\n");
+  EXPECT_EQ(line(), "ab");
+  EXPECT_EQ(out.line_count, 0);
+  EXPECT_EQ(prompts(), 0u);
 }
 
 TEST_F(OutputTest, PutcodedAndAbort) {
